When a settings form body has more than one problem, `decode_settings_form` reports whichever its own fixed field order reaches first, not the one that comes first in the body. A refused checkbox value is hidden behind a complaint that `startup_sim` is missing, and two refused checkboxes can be reported in the wrong order. The checkbox text names no field, so this sends the reader to the wrong spot. The error should concern the first bad key in the body, and a missing `startup_sim` should be reported only when nothing present is refused. Accepted bodies and the error texts must stay the same.

`decode_settings_form` gets the pairs from `parse_form` and then asks for its three keys in an order of its own: `startup_sim`, then `discover_on_startup`, then `minimize_window_on_startup`. Each request goes through `single`, and the first failure returns. The error a client receives is therefore the first one in the decoder's order. Where the keys stand in the body plays no part.

The effect is clearest when `startup_sim` is absent. For the body `discover_on_startup=maybe`, the present code finds no `startup_sim` and returns "missing field `startup_sim`" before it looks at the checkbox. The client learns about something that isn't in the body, while the value that is there and cannot be accepted goes unmentioned. With the new order, the checkbox is read when the loop meets it, and the answer is "invalid checkbox value: maybe", which is the text that `deserialize_checkbox` documents.

The second case is two refused checkboxes. For `minimize_window_on_startup=yes&discover_on_startup=maybe&startup_sim=last`, the present loop tries `discover_on_startup` first and reports `maybe`. The new code reports `yes`, because that key comes first in the body. This matters more than usual here because the checkbox text quotes the value and not the field, so position is the natural way to find the culprit.

The fix is to let the pairs drive the decoding. `parse_form` returns them in body order, so a loop over `pairs` that recognises the three known keys and skips all others meets the problems in the right order. The check for a missing `startup_sim` moves after that loop, because absence is only known once every pair has been seen. By then, everything present has been accepted, which is exactly when the missing-field message is the useful one.

Repeats need a decision, since a repeated key has more than one position. I keep `single` as the judge and call it when a known key is first met. A repeat is thus refused at the key's first place, before any of its values is checked. `startup_sim=nope&startup_sim=last` returns "duplicate field `startup_sim`" today and still does. The alternative is to track seen keys and fail at the second occurrence, but that would turn this answer into "unknown sim". It would also duplicate the rule that `single` already holds. A key with two values has no one value to judge, so naming the repeat first is the better answer.

This choice also keeps the loop simple. If `single` succeeds for a key, that key occurs once in `pairs`, so the current pair's text is its only value and the loop cannot meet the key again. No set of visited keys is needed. The only flag is the one recording that `startup_sim` was present. Each known key costs one extra scan of the pairs, just as it does now.

Some bodies that combine a repeat with another fault also change their message. `discover_on_startup=on&discover_on_startup=on` without `startup_sim` reports the missing field today and will report the duplicate checkbox. Likewise, `discover_on_startup=on&startup_sim=nope&discover_on_startup=on` moves from "unknown sim" to the duplicate, because the repeated key appears first. Both follow from the same rule, and both bodies are refused before and after.

Absent checkboxes need care. Today the loop writes false when `single` returns an empty optional. A loop over the pairs never visits an absent key, and `Settings` starts with `discover_on_startup` true, so leaving the default alone would switch that option on for a form that left the box unticked. I therefore set both checkbox members to false before reading anything. `startup_sim=last` then gives false for both, as it does now. The clearing step and the key lookup need the same list of names and members, so I put that list in one small table that keeps the member pointers of the present loop.

The set of accepted bodies does not change. Every known key present still passes the same duplicate check and the same reader, and `startup_sim` is still required. Only the choice among several errors differs. `web_ui.cpp` calls the decoder with the request body and needs no change, because the signature and result type stay as they are. The comment in `single` that describes how callers read an empty optional does need correcting, since the settings decoder will no longer rely on that case.

Tests should pin the two bodies with refused checkboxes above, and a repeated checkbox without `startup_sim`. They should also keep the cases that must not move: a lone `startup_sim=last` giving two false checkboxes, an empty body giving the missing-field text, and a repeated `startup_sim` whose first value is unknown still giving the duplicate text. A last useful case is an unknown key ahead of the known ones, to show that it is skipped without affecting the result.

@@ -3,7 +3,8 @@
  * non-UTF-8, while parse_form splits on '&' and the first '=' and decodes each part leniently.
  * Both form decoders parse the whole body first, then pull each key through single, so a repeated
  * key is refused even when its values agree. Value checks and their error texts come from app's
- * deserializers and are passed up unchanged.
+ * deserializers and are passed up unchanged. The settings decoder judges its keys in the order in
+ * which the body first gives them, so its error is about the first bad key of the body.
  */
 #include "cirrolux/web_ui/form.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/url/pct_string_view.hpp>
 
 #include <fmt/core.h>
+
+#include <array>
 
 namespace cirrolux::web_ui {
 
@@ -97,14 +100,28 @@
 
 namespace {
 
+// The checkboxes of the settings form, each with the member that it sets.
+constexpr std::array<std::pair<std::string_view, bool app::Settings::*>, 2> kCheckboxes = {{
+    {"discover_on_startup", &app::Settings::discover_on_startup},
+    {"minimize_window_on_startup", &app::Settings::minimize_window_on_startup},
+}};
+
+// The member that the checkbox `key` sets, or null when `key` names no checkbox.
+bool app::Settings::*checkbox_member(std::string_view key) {
+  for (const auto& [name, member] : kCheckboxes) {
+    if (name == key) return member;
+  }
+  return nullptr;
+}
+
 // Takes the single value of `key`, refusing a repeat.
 Result<std::optional<std::string>, std::string> single(const std::vector<std::pair<std::string, std::string>>& pairs,
                                                        std::string_view key) {
   std::optional<std::string> found;
   for (const auto& [k, v] : pairs) {
     if (k != key) continue;
-    // A second occurrence fails at once; an absent key yields an empty optional, which callers
-    // read as missing or as false.
+    // A second occurrence fails at once; an absent key yields an empty optional, which the
+    // simulator decoder reads as missing. The settings decoder asks only for keys it has met.
     if (found) return Err(fmt::format("duplicate field `{}`", key));
     found = v;
   }
@@ -124,27 +141,29 @@
 Result<app::Settings, std::string> decode_settings_form(std::string_view body) {
   const auto pairs = parse_form(body);
   app::Settings s;
+  // An absent checkbox is false, whatever the defaults of Settings say.
+  for (const auto& [name, member] : kCheckboxes) s.*member = false;
 
-  auto startup = single(pairs, "startup_sim");
-  if (!startup) return Err(std::move(startup).error());
-  if (!startup.value()) return Err(std::string("missing field `startup_sim`"));
-  auto sim = app::deserialize_startup_sim(*startup.value());
-  if (!sim) return Err(std::move(sim).error());
-  s.startup_sim = sim.value();
-
-  // Both checkboxes go through one loop, each writing its own member through a member pointer.
-  for (auto [key, field] : {std::pair{"discover_on_startup", &app::Settings::discover_on_startup},
-                            std::pair{"minimize_window_on_startup", &app::Settings::minimize_window_on_startup}}) {
-    auto v = single(pairs, key);
-    if (!v) return Err(std::move(v).error());
-    if (!v.value()) {
-      s.*field = false;
+  // Follows the body's order, so that of several problems the first one is reported.
+  bool has_startup_sim = false;
+  for (const auto& [key, text] : pairs) {
+    const bool is_startup_sim = key == "startup_sim";
+    const auto checkbox = checkbox_member(key);
+    if (!is_startup_sim && !checkbox) continue;
+    // Refuses a repeat where the key first appears; past this line `text` is its only value.
+    if (auto only = single(pairs, key); !only) return Err(std::move(only).error());
+    if (is_startup_sim) {
+      auto sim = app::deserialize_startup_sim(text);
+      if (!sim) return Err(std::move(sim).error());
+      s.startup_sim = sim.value();
+      has_startup_sim = true;
       continue;
     }
-    auto b = app::deserialize_checkbox(*v.value());
+    auto b = app::deserialize_checkbox(text);
     if (!b) return Err(std::move(b).error());
-    s.*field = b.value();
+    s.*checkbox = b.value();
   }
+  if (!has_startup_sim) return Err(std::string("missing field `startup_sim`"));
   return s;
 }
 
